read_wav turns away any WAV file that opens with RIFX, the big-endian form of the format, even when it holds 16-bit PCM at our rate. The function is meant to read 16-bit PCM, and a RIFX file differs only in the byte order of its numbers, so there is no good reason to refuse it. Please have read_wav accept such files and return the same samples as for the equivalent RIFF file. Little-endian files must read exactly as they do today, and write_wav must keep writing RIFF. The comments on byte order should stay accurate.

The rejection happens at the first test in read_wav. It needs at least 12 bytes, then compares the first four with "RIFF" and the four at offset 8 with "WAVE". A file that starts with "RIFX" fails the first comparison and comes back as nullopt, whatever it contains. That test is right for the code as it stands, because get_u16 and get_u32 always put the byte at the lowest offset in the lowest position.

Letting the tag through alone would therefore not help. In a RIFX file the length of a 16-byte format chunk is stored as 00 00 00 10. The present get_u32 turns that into 0x10000000, or 268435456, which overruns any ordinary file, and the overrun check then returns nullopt. With the byte order taken into account, the same four bytes give 16 and the format fields can be read. The chunk ids themselves are plain characters in the same order in both forms, so the comparisons with "fmt " and "data" need no change.

I want the byte order to be a property of the file, decided once from the tag and passed to both get_ helpers. A small ByteOrder enum says more at the call site than a bool would. I make it a required argument with no default, so a call that forgets it fails to compile and cannot quietly read little-endian. The alternative is to swap the bytes of the loaded buffer up front, but the fields have different widths and the ids must not be swapped, so that would need a second walk over the chunks.

In the helpers, get_u16 picks which of its two bytes is the low one. get_u32 can then be built from two get_u16 results, with the order deciding which half goes on top, so get_u16 has to come first. For 00 00 00 10 read as big-endian, the halves are 0 and 16 and the result is 16. For 10 00 00 00 read as little-endian, the halves are 16 and 0 and the result is again 16, as today. Neither helper touches bytes outside the two or four it covers now, so the existing bounds conditions still suffice.

Each number read after the tag has to follow the order: the chunk size, the format code, the channel count, the rate, the bit depth and the samples. The samples are the easiest to get wrong, because a slip there produces noise and not a refusal. A mono RIFX sample stored as 40 00 should be 16384, which divided by 32768.0 is 0.5. Read little-endian it would be 64, or about 0.002. The bytes C0 00 become -16384 through the existing int16_t cast, so they give -0.5.

The acceptance rule stays as it is: format 1 or 0xFFFE, 16 bits, kRate and at least one channel. A RIFX file at another rate or depth still fails that rule. The 12-byte minimum has to be tested before the tag is copied out, since an unopened file reads as empty. I split it into its own early return for that reason.

For callers, speech.cpp reads its voice files through read_wav, and RIFF input takes the same path with the same arithmetic, so its results do not move. write_wav uses only the put_ helpers, which stay little-endian. The opening comment calls the format's numbers little-endian, which is no longer true for reading, so it has to say that both orders are read and one is written.

A test should build the same content in both forms and require equal samples. A stereo frame is a good case: 40 00 20 00 in RIFX sums to 24576 and averages to 0.375. It should also place an odd-sized extra chunk before the data, because that exercises the big-endian size in the chunk walk. Finally, a RIFX file at a different rate should still give nullopt, and so should a file with an unknown tag.

@@ -1,8 +1,9 @@
 /*
  * Converts between Samples and 16-bit PCM WAV files. write_wav builds the whole file in one string
  * and writes it in a single call; read_wav loads the whole file and walks its chunks until it
- * reaches the sample data. The put_ and get_ helpers assemble the format's little-endian numbers
- * byte by byte, so the host's byte order does not matter.
+ * reaches the sample data. Files are read in either byte order, RIFF or RIFX, but always written
+ * as little-endian RIFF. The put_ and get_ helpers assemble the numbers byte by byte, so the
+ * host's byte order does not matter.
  */
 #include "wav.h"
 
@@ -27,14 +28,21 @@
   out += static_cast<char>(v >> 8);
 }
 
-// Does no bounds check: the caller must make sure that four bytes exist from at.
-std::uint32_t get_u32(const std::vector<unsigned char>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// RIFF files store their numbers little-endian, the rarer RIFX files big-endian.
+enum class ByteOrder { little, big };
+
+// The get_ helpers do no bounds check: the caller must make sure that the two or four bytes exist
+// from at.
+std::uint16_t get_u16(const std::vector<unsigned char>& b, std::size_t at, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::little ? at : at + 1;
+  const std::size_t high = order == ByteOrder::little ? at + 1 : at;
+  return static_cast<std::uint16_t>(b[low] | b[high] << 8);
 }
 
-std::uint16_t get_u16(const std::vector<unsigned char>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+std::uint32_t get_u32(const std::vector<unsigned char>& b, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = get_u16(b, at, order);
+  const std::uint32_t second = get_u16(b, at + 2, order);
+  return order == ByteOrder::little ? (second << 16 | first) : (first << 16 | second);
 }
 
 }  // namespace
@@ -73,26 +81,29 @@
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
   // A file that could not be opened reads as empty and is turned away here too.
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+  if (b.size() < 12) return std::nullopt;
+  const std::string tag(b.begin(), b.begin() + 4);
+  if ((tag != "RIFF" && tag != "RIFX") || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
     return std::nullopt;
   }
+  // The tag settles the order of every number that follows; chunk ids read the same in both.
+  const ByteOrder order = tag == "RIFX" ? ByteOrder::big : ByteOrder::little;
   std::uint16_t channels = 0;
   bool pcm16 = false;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at),
                          b.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    const std::size_t size = get_u32(b, at + 4);
+    const std::size_t size = get_u32(b, at + 4, order);
     const std::size_t body = at + 8;
     // A data chunk may claim more bytes than the file holds and is cut to what is there; other
     // chunks that overrun reject the file.
     if (body + size > b.size() && id != "data") return std::nullopt;
     if (id == "fmt " && size >= 16) {
-      const std::uint16_t format = get_u16(b, body);
-      channels = get_u16(b, body + 2);
-      const std::uint32_t rate = get_u32(b, body + 4);
-      const std::uint16_t bits = get_u16(b, body + 14);
+      const std::uint16_t format = get_u16(b, body, order);
+      channels = get_u16(b, body + 2, order);
+      const std::uint32_t rate = get_u32(b, body + 4, order);
+      const std::uint16_t bits = get_u16(b, body + 14, order);
       // 0xFFFE: the extensible header some writers use for plain PCM too.
       pcm16 = (format == 1 || format == 0xFFFE) && bits == 16 && rate == kRate && channels > 0;
     } else if (id == "data") {
@@ -106,7 +117,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         double sum = 0.0;
         for (std::uint16_t c = 0; c < channels; ++c) {
-          sum += static_cast<std::int16_t>(get_u16(b, body + 2 * (i * channels + c)));
+          sum += static_cast<std::int16_t>(get_u16(b, body + 2 * (i * channels + c), order));
         }
         out[i] = static_cast<float>(sum / channels / 32768.0);
       }
